The upload store tests cover each limit only with the values a store is built with. SetLimits, which a configuration re-read relies on, is never called, and the numbers Refusals reports are never checked. A re-read could close open uploads or be ignored, and a refusal could be counted under the wrong limit, without any test failing. Please cover changed limits while streams are open: stream size, number of streams, share per address, idle time, lifetime and disk budget. Also check that refused opens are counted under the limit that refused them. Existing checks must stay.

The store has two public operations that no test exercises. SetLimits replaces the limits for what comes next, and its declaration names a configuration re-read as the reason. Refusals returns two counters, total and per_owner, for the streams that Open refused. The existing tests build a store with one TLimits value and keep it to the end, so a SetLimits that did nothing at all would pass them.

The counters have a similar gap. The cap test provokes a refusal and compares the text "too many open upload streams (limit 3, --max-upload-streams)", and the owner test provokes one refusal of each kind. Both look only at the return value and the message. If Open reported the right text but incremented the wrong counter, or none, neither test would notice.

This matters most for uploads in progress. A re-read happens while clients are sending pieces, so the interesting state is a store whose streams were opened under the old limits. The declaration says the new limits are for what comes next. I read that as two promises: SetLimits by itself drops nothing, and the next Open, Append or DropIdle uses the new values. Each new test needs to check both halves where they apply.

I prefer one test per kind of limit over a single long scenario. The limits are consulted by different operations: the stream size and disk budget by Append, the two stream counts by Open, and the two times by DropIdle. When a test named after one of them fails, the name already says which rule broke. The idle limit and the lifetime are the exception: DropIdle applies both, so they share a test and a fake clock.

For the counters I want one comparison that covers both fields, because a refusal counted under the wrong limit shows up as one number too low and the other too high. A small helper that returns them as a pair does this. The alternative is a helper with two EXPECT_EQ calls inside, but then a failure is reported at the helper's line and not at the line of the test that expected something. With a pair, the EXPECT_EQ stays in the test and prints both values.

The cap test shows the gain. There max_streams is 3, the fourth Open is refused, one stream is taken and the next Open succeeds. Today a store that added this refusal to per_owner would pass, since only the message is compared. With the check, the expected pair is (1, 0), so such a store gives (0, 1) and fails. Because the check comes after the successful Open, it also shows that a success adds nothing.

The owner test has one refusal for the share of 10.0.0.1 and one for the total, provoked by 10.0.0.3. The expected pair there is (1, 1), checked right after the second refusal. Alone it could not tell two swapped counters apart, but the cap test and the new test for the share each provoke only one kind, so together they settle it.

For the stream size I start with a full stream of 10 bytes at a limit of 10. After raising the limit to 12, a piece of 2 bytes must fit and the reported total must be 12. If SetLimits were ignored, that piece would drop the stream, because it would grow past 10 bytes. Then I lower the limit to 5. The stream must still be open with its 12 bytes, and a piece of 1 byte must drop it with a message naming 5 bytes. Such a drop is a refusal by Append and not by Open, so both counters must stay at 0.

I leave one case out on purpose: an empty piece sent to a stream that is already larger than a lowered limit. The declaration says that growing past the limit drops the stream, and an empty piece grows nothing, so either result could be defended. A test should not decide that silently.

For the number of streams, lowering max_streams from 3 to 2 with 3 open puts the store above its limit, which cannot happen through Open alone. A comparison for equality instead of "at least" would go wrong exactly there. The first Open must be refused with "limit 2", and after one stream is taken, 2 remain and Open must be refused again. Raising the limit back to 3 lets one in, and the counters must still read (2, 0), so a re-read does not reset them.

The share per address gets the same treatment, with a second owner added. When the share goes from 2 to 1, 10.0.0.1 keeps both of its streams and 10.0.0.2 can still open one. The first owner must then be refused while it has two streams and also while it has one, and be accepted once it has none. That gives two refusals, both under per_owner.

The times need streams that differ in only one respect at a time. One stream is opened at t = 0 and gets a piece at t = 100, when the second one is opened. At that moment neither has been idle, but their ages are 100 s and 0 s, so a lifetime lowered to 99 s must drop only the older one. Fifty seconds later the younger one has been idle for 50 s, and an idle limit of 49 s must drop it although its age is below the lifetime.

The disk budget test holds 1000 bytes in one stream and 500 in another under a budget of 1500. Lowering the budget to 1000 must leave all 1500 bytes in place until the next piece, which drops the stream it was meant for and brings the total to 1000. With the budget raised to 1200, the remaining stream can take exactly 200 more. I keep the default stream size here, which is far larger, so only the disk budget can refuse a piece.

SetLimits probably just assigns limits_ under the mutex, and the other operations probably read limits_ each time they run, so I expect all of these checks to hold with the store as it is. That still has to be checked against the implementation. The tests use only the store's public operations, the fake clock and the folder listing, and they move time by hand, so they need no sleeping. The only extra headers are cstdint and utility, for the pair of counters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -28,6 +30,13 @@
     return [this] { return now; };
   }
 };
+
+// The streams Open refused as (total, per_owner), so that one EXPECT_EQ checks both counts.
+using TCounts = std::pair<uint64_t, uint64_t>;
+TCounts Refused(const TUploadStore& store) {
+  const TUploadStore::TRefusals refusals = store.Refusals();
+  return {refusals.total, refusals.per_owner};
+}
 
 // Each of the 200 ids must be 32 upper-case hex characters (128 bits). A set of size 200 shows
 // that no id came twice.
@@ -107,6 +116,31 @@
   EXPECT_FALSE(TakeAll(store, id, &bytes, &error));
 }
 
+// Raised from 10 to 12 bytes, the limit lets a full stream grow by 2 more. Lowered to 5, it leaves
+// the 12 bytes alone until the next piece, which drops the stream. Open refused nothing here.
+TEST(UploadStoreTest, NewStreamSizeLimitHoldsFromTheNextPiece) {
+  TTempDir dir;
+  TUploadStore::TLimits limits;
+  limits.stream_bytes = 10;
+  TUploadStore store(dir.path(), limits);
+  std::string id, error;
+  ASSERT_TRUE(store.Open("10.0.0.1", &id, &error)) << error;
+  int64_t total = 0;
+  ASSERT_TRUE(store.Append(id, "1234567890", &total, &error)) << error;
+  limits.stream_bytes = 12;
+  store.SetLimits(limits);
+  ASSERT_TRUE(store.Append(id, "12", &total, &error)) << error;
+  EXPECT_EQ(total, 12);
+  limits.stream_bytes = 5;
+  store.SetLimits(limits);
+  EXPECT_EQ(store.OpenCount(), 1);  // the new limit alone drops nothing
+  EXPECT_EQ(store.DiskBytes(), 12);
+  EXPECT_FALSE(store.Append(id, "1", &total, &error));
+  EXPECT_EQ(error, "upload stream dropped: it would grow past 5 bytes");
+  EXPECT_EQ(store.OpenCount(), 0);
+  EXPECT_EQ(Refused(store), TCounts(0, 0));
+}
+
 // With max_streams 3, the fourth Open fails. Taking the last id opened brings the count back to 2,
 // so the next Open succeeds.
 TEST(UploadStoreTest, NumberOfOpenStreamsIsCapped) {
@@ -120,6 +154,29 @@
   EXPECT_EQ(error, "too many open upload streams (limit 3, --max-upload-streams)");
   ASSERT_TRUE(TakeAll(store, id, &bytes, &error));  // using one up frees a place
   EXPECT_TRUE(store.Open("10.0.0.1", &id, &error)) << error;
+  EXPECT_EQ(Refused(store), TCounts(1, 0));
+}
+
+// Lowered from 3 to 2 with 3 streams open, max_streams closes none of them, but Open is refused
+// with 3 and with 2 open. Raised to 3 again it lets one in, and the refusals stay counted.
+TEST(UploadStoreTest, NewNumberOfStreamsHoldsFromTheNextOpen) {
+  TTempDir dir;
+  TUploadStore::TLimits limits;
+  limits.max_streams = 3;
+  TUploadStore store(dir.path(), limits);
+  std::string ids[3], extra, error, bytes;
+  for (std::string& id : ids) ASSERT_TRUE(store.Open("10.0.0.1", &id, &error)) << error;
+  limits.max_streams = 2;
+  store.SetLimits(limits);
+  EXPECT_EQ(store.OpenCount(), 3);
+  EXPECT_FALSE(store.Open("10.0.0.1", &extra, &error));
+  EXPECT_EQ(error, "too many open upload streams (limit 2, --max-upload-streams)");
+  ASSERT_TRUE(TakeAll(store, ids[0], &bytes, &error)) << error;
+  EXPECT_FALSE(store.Open("10.0.0.1", &extra, &error));  // 2 are still open
+  limits.max_streams = 3;
+  store.SetLimits(limits);
+  EXPECT_TRUE(store.Open("10.0.0.1", &extra, &error)) << error;
+  EXPECT_EQ(Refused(store), TCounts(2, 0));
 }
 
 // idle_id is never touched after t = 0, while busy_id gets a piece at t = 400. At t = 600, idle_id
@@ -171,6 +228,34 @@
   EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
+// At t = 100 both streams have just been used, but old_id is 100 s old, so a lifetime of 99 s
+// drops it alone. At t = 150 young_id has idled 50 s, so an idle limit of 49 s drops it too.
+TEST(UploadStoreTest, NewIdleLimitAndLifetimeHoldForOpenStreams) {
+  TTempDir dir;
+  TFakeClock clock;
+  TUploadStore::TLimits limits;
+  limits.idle = std::chrono::seconds(600);
+  limits.lifetime = std::chrono::seconds(3600);
+  TUploadStore store(dir.path(), limits, clock.Function());
+  std::string old_id, young_id, error;
+  ASSERT_TRUE(store.Open("10.0.0.1", &old_id, &error)) << error;
+  clock.now += std::chrono::seconds(100);
+  ASSERT_TRUE(store.Open("10.0.0.1", &young_id, &error)) << error;
+  int64_t total = 0;
+  ASSERT_TRUE(store.Append(old_id, "x", &total, &error)) << error;
+  EXPECT_EQ(store.DropIdle(), 0);
+  limits.lifetime = std::chrono::seconds(99);
+  store.SetLimits(limits);
+  EXPECT_EQ(store.DropIdle(), 1);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{young_id + ".upload"});
+  clock.now += std::chrono::seconds(50);
+  EXPECT_EQ(store.DropIdle(), 0);
+  limits.idle = std::chrono::seconds(49);
+  store.SetLimits(limits);
+  EXPECT_EQ(store.DropIdle(), 1);
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
 // The disk budget covers all streams together. a holds 1000 and b holds 500, which is exactly 1500
 // and allowed. One more byte would make 1501, so b is dropped and its 500 bytes are freed, leaving
 // 1000.
@@ -200,6 +285,31 @@
   EXPECT_EQ(store.DiskBytes(), 0);
   ASSERT_TRUE(store.Open("10.0.0.1", &c, &error));
   EXPECT_TRUE(store.Append(c, std::string(1000, 'c'), &total, &error)) << error;
+}
+
+// Lowered from 1500 to 1000 bytes, the budget leaves the 1500 held alone until the next piece,
+// which drops b. Raised to 1200, it lets a grow by exactly 200 more.
+TEST(UploadStoreTest, NewDiskBudgetHoldsFromTheNextPiece) {
+  TTempDir dir;
+  TUploadStore::TLimits limits;
+  limits.disk_bytes = 1500;
+  TUploadStore store(dir.path(), limits);
+  std::string a, b, error;
+  ASSERT_TRUE(store.Open("10.0.0.1", &a, &error)) << error;
+  ASSERT_TRUE(store.Open("10.0.0.1", &b, &error)) << error;
+  int64_t total = 0;
+  ASSERT_TRUE(store.Append(a, std::string(1000, 'a'), &total, &error)) << error;
+  ASSERT_TRUE(store.Append(b, std::string(500, 'b'), &total, &error)) << error;
+  limits.disk_bytes = 1000;
+  store.SetLimits(limits);
+  EXPECT_EQ(store.DiskBytes(), 1500);
+  EXPECT_FALSE(store.Append(b, "b", &total, &error));
+  EXPECT_EQ(error, "upload stream dropped: all upload streams together would pass 1000 bytes");
+  EXPECT_EQ(store.DiskBytes(), 1000);
+  limits.disk_bytes = 1200;
+  store.SetLimits(limits);
+  EXPECT_TRUE(store.Append(a, std::string(200, 'a'), &total, &error)) << error;
+  EXPECT_EQ(store.DiskBytes(), 1200);
 }
 
 // Destroying the store deletes the files of streams still open, not only those taken or dropped.
@@ -264,8 +374,31 @@
   ASSERT_TRUE(store.Open("10.0.0.2", &b1, &error)) << error;
   EXPECT_FALSE(store.Open("10.0.0.3", &c1, &error));  // the total still counts
   EXPECT_EQ(error, "too many open upload streams (limit 3, --max-upload-streams)");
+  EXPECT_EQ(Refused(store), TCounts(1, 1));
   ASSERT_TRUE(TakeAll(store, a1, &bytes, &error));
   EXPECT_TRUE(store.Open("10.0.0.1", &a1, &error)) << error;
 }
 
+// Lowered from 2 to 1, the share closes neither stream of 10.0.0.1, but that owner opens another
+// only once it has none left. 10.0.0.2 has its own share.
+TEST(UploadStoreTest, NewShareOfAnOwnerHoldsFromTheNextOpen) {
+  TTempDir dir;
+  TUploadStore::TLimits limits;
+  limits.max_streams_per_owner = 2;
+  TUploadStore store(dir.path(), limits);
+  std::string a1, a2, b1, extra, error, bytes;
+  ASSERT_TRUE(store.Open("10.0.0.1", &a1, &error)) << error;
+  ASSERT_TRUE(store.Open("10.0.0.1", &a2, &error)) << error;
+  limits.max_streams_per_owner = 1;
+  store.SetLimits(limits);
+  EXPECT_EQ(store.OpenCount(), 2);
+  EXPECT_TRUE(store.Open("10.0.0.2", &b1, &error)) << error;
+  EXPECT_FALSE(store.Open("10.0.0.1", &extra, &error));
+  ASSERT_TRUE(TakeAll(store, a1, &bytes, &error)) << error;
+  EXPECT_FALSE(store.Open("10.0.0.1", &extra, &error));  // a2 is still open
+  ASSERT_TRUE(TakeAll(store, a2, &bytes, &error)) << error;
+  EXPECT_TRUE(store.Open("10.0.0.1", &extra, &error)) << error;
+  EXPECT_EQ(Refused(store), TCounts(0, 2));
+}
+
 }  // namespace
